When a delta frame is refused, the message often leaves out the cause. "does not start with a zstd frame" covers foreign bytes, a header cut short and a skippable frame alike, and "is not a complete zstd frame" drops zstd's own error. A failed decode does give zstd's error name, but that name does not say that the reference may be the wrong one, how much room the output had, or that the frame wants a dictionary. Please have these messages state the cause after their present wording. Which frames are accepted or refused must not change.

These messages are what someone has to go on when a delta is refused, so they should separate causes that call for different remedies. The header check in DeltaFrameProblem does not. It combines `ZSTD_getFrameHeader(...) != 0` and `header.frameType != ZSTD_frame` into one condition and answers "does not start with a zstd frame" for both. An error code, a request for more bytes and a skippable frame all end in the same sentence, although the first suggests a wrong file and the second a truncated one.

The information is already there when the message is built. ZSTD_getFrameHeader returns an error code for bytes it does not recognise, a positive non-error number when it needs more input, and 0 once it has read a whole header. The code compares that result with 0 and then discards it. The ZSTD_findFrameCompressedSize check is similar: the error is sitting in frameLength, yet the returned text is the fixed "is not a complete zstd frame". The file already has ZstdProblem for joining a sentence with an error name, and neither check uses it.

DeltaDecoder::Problem does better, because "does not apply" is followed by zstd's error name. That name is written for general use of zstd, though, and here the frames are decoded against a reference. A checksum or corruption error can mean that the frame is damaged, but it can just as well mean that the reference is not the one the frame was made with. A dictionary error is easy to misread as a complaint about the reference. An output that is too small is reported without its size, although Problem receives that size as an argument.

I want to keep every present wording as the opening of its message and put the cause after it. Callers probably place their own words in front of these strings, and someone may search for the familiar phrases, so replacing them would cost more than it gains. The callers I know of in the program test the returned string for emptiness, and that is unaffected: a message that is empty today stays empty, and one that is not only becomes longer. Returning a structured error instead would change signatures that other files rely on, which is too much for better wording.

For the header I put the call and the interpretation of its result into one local function, ReadFrameHeader, which fills the header and returns the problem. FrameContentSize makes the same header test today, so it can use the function too and only ask whether the problem is empty. That keeps a single definition of what counts as a zstd frame header. FrameContentSize still returns -1 in the same cases, including an unknown content size, and the short string built on failure is a negligible cost for a function that reads one header.

Take three bytes of input for which ZSTD_getFrameHeader asks for five. At present DeltaFrameProblem returns "does not start with a zstd frame". With the new lines it returns "does not start with a zstd frame: its header needs at least 5 bytes and only 3 are there". The words "at least" matter, because zstd may first ask for enough bytes to learn the real header length and then ask for more. Empty input takes the same path and reports that 0 are there, so it needs no case of its own.

For an incomplete frame I append zstd's error name in all cases and the number of available bytes only when the code is ZSTD_error_srcSize_wrong. If a frame is cut off so that 1000 bytes remain and zstd reports that code, the message ends in "(only 1000 bytes are there)". For other errors, such as an invalid block, the byte count would point the reader towards truncation when the length is not the trouble. The assignment to frameLength stays as it is, error code included, and the comment above it already says that the value means something only when the problem is empty.

For decoding errors I compare codes through ZSTD_getErrorCode rather than matching the text of ZSTD_getErrorName, since the text is meant for people and may differ between library versions. The function and the code constants come from zstd_errors.h, which belongs to the library this file already uses, so one more include is enough. Checksum and corruption errors share one explanation, because a wrong reference can show up as either: matches may copy the wrong bytes, or they may reach beyond a shorter reference.

That explanation has to stay cautious. From the error code alone nobody can tell a damaged frame from a wrong reference, so the text offers both. The same care applies to ZSTD_error_dstSize_tooSmall: I state that the output holds, say, 120 bytes, which is certain, and do not claim how large the frame's content is. Codes without a useful explanation get nothing beyond zstd's name, so their messages read exactly as they do today.

The order of checks in Problem has to stay. A missing context and a failed setup are reported before the result is examined, and the explanation is built only once ZSTD_isError(result) holds. A result that is no error but differs from size still falls through to the comparison that follows. The decoding itself needs no change, which keeps all the string work in Problem, after the noexcept call has returned.

Tests should pin the parts that are ours and leave zstd's wording alone. For DeltaFrameProblem that means foreign bytes, a header cut short, a skippable frame and a truncated frame, each checked for its old opening and for a cause after it, plus a valid frame that still gives an empty string and the right length. For decoding, a frame decoded against a different reference of the same length should fail with the note about the reference, provided its matches really use that reference. A check that FrameContentSize still returns -1 for a skippable frame guards the shared header test.

@@ -3,12 +3,14 @@
  * read only a frame's header. DeltaDecoder owns one zstd decompression context, set up once at
  * construction. Each Decode attaches the reference as the prefix and decompresses one frame in a
  * single call. Problem turns Decode's result, or a failed setup, into a message, and DecodeDelta
- * pairs the two for one frame.
+ * pairs the two for one frame. A message opens with fixed words for what is wrong; the cause, where
+ * zstd gives one, follows them.
  */
 #include "support/delta/delta_frame.h"
 
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getFrameHeader
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <memory>
 
@@ -23,19 +25,55 @@
   return what + ": " + ZSTD_getErrorName(result);
 }
 
+// Reads the header of the zstd frame that bytes start with. Returns what keeps them from starting
+// with one, and why; empty when header describes a zstd frame.
+std::string ReadFrameHeader(std::string_view bytes, ZSTD_frameHeader& header) {
+  const std::string problem = "does not start with a zstd frame";
+  const std::size_t result = ZSTD_getFrameHeader(&header, bytes.data(), bytes.size());
+  if (ZSTD_isError(result)) return ZstdProblem(problem, result);
+  // ZSTD_getFrameHeader returns 0 only when it read a whole header. A positive result is the number
+  // of bytes it needs to go on, which may still be less than the whole header.
+  if (result != 0) {
+    return problem + ": its header needs at least " + std::to_string(result) + " bytes and only " +
+           std::to_string(bytes.size()) + " are there";
+  }
+  if (header.frameType != ZSTD_frame) return problem + ": a skippable frame comes first";
+  return {};
+}
+
+// What a decoding error means for a frame made with a reference, to follow zstd's name for it; empty
+// when that name has to do. `size` is the room the output had.
+std::string DecodeErrorDetail(std::size_t result, std::size_t size) {
+  switch (ZSTD_getErrorCode(result)) {
+    // A wrong reference shows as either: matches copy other bytes, or reach beyond its start.
+    case ZSTD_error_checksum_wrong:
+    case ZSTD_error_corruption_detected:
+      return " (the frame is damaged or was made with another reference)";
+    case ZSTD_error_dictionary_wrong:
+      return " (the frame asks for a dictionary, not for a plain reference)";
+    case ZSTD_error_dstSize_tooSmall:
+      return " (the output holds " + std::to_string(size) + " bytes)";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 std::string DeltaFrameProblem(std::string_view bytes, std::int64_t size, std::size_t& frameLength) {
   ZSTD_frameHeader header{};
-  // ZSTD_getFrameHeader returns 0 only when it read a whole header; a positive result (more bytes
-  // needed) is refused here as well. Skippable frames are refused by the type check.
-  if (ZSTD_getFrameHeader(&header, bytes.data(), bytes.size()) != 0 || header.frameType != ZSTD_frame) {
-    return "does not start with a zstd frame";
-  }
+  if (std::string problem = ReadFrameHeader(bytes, header); !problem.empty()) return problem;
   // frameLength is written before the later checks, so it means something only when the returned
   // problem is empty.
   frameLength = ZSTD_findFrameCompressedSize(bytes.data(), bytes.size());
-  if (ZSTD_isError(frameLength)) return "is not a complete zstd frame";
+  if (ZSTD_isError(frameLength)) {
+    std::string problem = ZstdProblem("is not a complete zstd frame", frameLength);
+    // The byte count helps only when the frame is cut short, not when its blocks are invalid.
+    if (ZSTD_getErrorCode(frameLength) == ZSTD_error_srcSize_wrong) {
+      problem += " (only " + std::to_string(bytes.size()) + " bytes are there)";
+    }
+    return problem;
+  }
   if (!header.checksumFlag) return "has a frame without a content checksum";
   // An unknown content size is reported apart from a mismatch because its value is zstd's marker,
   // not a length.
@@ -50,8 +88,7 @@
 
 std::int64_t FrameContentSize(std::string_view bytes) {
   ZSTD_frameHeader header{};
-  if (ZSTD_getFrameHeader(&header, bytes.data(), bytes.size()) != 0 || header.frameType != ZSTD_frame ||
-      header.frameContentSize == ZSTD_CONTENTSIZE_UNKNOWN) {
+  if (!ReadFrameHeader(bytes, header).empty() || header.frameContentSize == ZSTD_CONTENTSIZE_UNKNOWN) {
     return -1;
   }
   return static_cast<std::int64_t>(header.frameContentSize);
@@ -90,7 +127,7 @@
 std::string DeltaDecoder::Problem(std::size_t result, std::size_t size) const {
   if (!context_->decompressor) return "the patch decompressor cannot be created";
   if (ZSTD_isError(setupResult_)) return ZstdProblem("the patch decompressor cannot be set up", setupResult_);
-  if (ZSTD_isError(result)) return ZstdProblem("does not apply", result);
+  if (ZSTD_isError(result)) return ZstdProblem("does not apply", result) + DecodeErrorDetail(result, size);
   // Example: a result of 100 into 120 bytes gives "gives 100 bytes instead of 120".
   if (result != size) return "gives " + std::to_string(result) + " bytes instead of " + std::to_string(size);
   return {};
